The element and category tests leave several operations of the data set without a direct check. Elements whose texts share their own allocation are not built, copied over, deleted or released on purpose. Exact category lookup on a small table, emptying the table and stripping quotes from a stored name have no cases. Equal-key ordering is checked only for a few hand-picked key sequences, and the release test barely touches the counters. Please cover these operations and sharpen the release test, keeping the existing checks, so that a mistake in ownership or lookup shows up here first.

The opening comment of this test file names three operations: insert_element, delete_element and find_or_add_ctgr. The model offers more than that, and the rest matters because it decides who owns which memory and which category index a name resolves to. I want cases for those operations beside the existing ones, in the same style, without touching what is already asserted.

The biggest gap concerns the layout of an element. An element can own its question and answer as separate heap strings, or it can hold them in its own allocation, which texts_in_block records with kQuestionInBlock and kAnswerInBlock. Every operation that frees or replaces a text has to respect that difference. The current tests get their list elements through add_element, and nothing in them asks for a particular layout. A wrong free for the second layout could therefore go unnoticed here.

I build such elements on purpose with a small helper, element_in_one_block, which calls new_element_with_room and fills in the texts, the id and the key. The alternative is to set texts_in_block by hand on an ordinary element, but that would describe an allocation that does not exist and would make the test itself leak memory. Going through the real constructor keeps the flag and the allocation in agreement.

With that helper, the deletion case puts keys 1, 2 and 3 into a list and then inserts a one-allocation element with id 4 and key 2. The ids read 1 2 4 3, and after delete_element they read 1 2 3 with el_count at -1. A second case cuts a list after its second element and hands the tail, which mixes both layouts, to free_element_nodes. That function leaves pointers to its caller, so the test detaches the tail first and resets insert_hint afterwards, because the hint may point at a freed element.

Deleting the only element of a list deserves its own short case. The list head must become null, the hint must be cleared, and the next insertion must start a fresh list. I expect the ids to be just 2 after element 1 is deleted and element 2 is added.

Replacing texts is the subtlest path. copy_element has to drop the old texts of its destination, and for a one-allocation element the old texts cannot be freed on their own. I copy twice onto the same element: first a text much longer than the original single character, then a very short one. The second round replaces whatever the first round left, and the final delete_element frees the result. I check the contents, the id and the values, but not the flags after copying, since reusing the room or allocating anew are both legitimate.

The creation functions get direct checks as well. new_element must give null texts, no successor and zero values. new_element_with_room(3, 5) must put terminators at q[3] and a[5], and filling both texts must not let one overwrite the other; a room of 0 and 0 must give two empty strings. clone_element must keep the id and values, turn a null answer into an empty string, ignore the source's next pointer, and stay unaffected when the source buffer changes later. For the values I use eight consecutive numbers, so that a field that is swapped or left out makes the comparison fail.

For ordering, the rule is that a new element goes after every element with a key less than or equal to its own, except that an equal key goes first when the list holds exactly one element. Hand-picked lists cover a few situations, but the interplay of ties, the one-element exception and the shared hint is easy to get wrong elsewhere. Five keys drawn from three values give 243 sequences, which is small enough to run completely, so I prefer that to random input, which would need a seed and could miss a pattern.

The expected order comes from expected_ids, a plain vector model that scans from the start and knows nothing about the hint. For keys 1 1 2 1 it gives ids 2 1 4 3: the second element goes in front of the first, the 2 goes last, and the fourth element lands after both existing 1s but before the 2. Each sequence gets its own test_db, and the hint is reset before the first insertion because the previous list has already been freed.

On the category side, find_ctgr differs from find_or_add_ctgr in that it takes the name exactly as given. With Work and Home stored, find_or_add_ctgr finds index 0 for a name that continues after a line feed, while find_ctgr should answer kNoCategory for that same name, and also for a prefix, a longer name, another letter case and the quoted form. The case also confirms that the table still holds two entries afterwards.

forget_ctgrs and strip_ctgr_quotes both change names under the lookup, so I run each with a small table and with 3000 entries. Large tables are searched through an index, and a stale index is the likely failure there. After forgetting, the slots and the capacity must be the same, the old name must be gone, and a second set of names must receive indices from 0 again. I finish by emptying the table once more and adding root, because add_root_ctgr accepts only an empty table.

For stripping, I turn entry 7 from n7 into a quote followed by 7 and call forget_ctgr_index, as a caller who edits a name in place must. The lookup then finds the quoted form at 7. strip_ctgr_quotes should return 1, leave the name as 7, and make later lookups find 7 at index 7 and no longer find the quoted form. I do not call forget_ctgr_index a second time, since keeping the lookup right is the function's own duty. Entry 8 has no quotes and must come back with length 2 and an unchanged name.

The release test claims that everything goes back to zero, yet its setup adds one element and one category. Since el_count is lowered only by deletion, it is 0 before release_db runs there, so checking it would prove nothing. With one deletion first, it is -1 before and has to be 0 after. I also leave a one-allocation element in the list, fill 3000 categories, and check that ctgr_index.slots is null. The existing expectations stay as they are.

That test also inserts without clearing insert_hint first, while an earlier test may have left the hint pointing into a freed list. Now that it inserts several elements, I clear the hint at its start like the others, and the opening comment can state the rule for every test that inserts. Some of these cases, the freeing ones above all, are most telling under a memory checker, but even without one they exercise the paths and pin down the visible list state.

@@ -2,10 +2,12 @@
  * Tests of the sorted element list and the category table of one database. insert_element places
  * each element by its tm_t_rpt key, starting from the shared insert_hint when it can.
  * delete_element unlinks an element and clears that hint. find_or_add_ctgr searches the table,
- * cuts and strips new names, and grows the table. Most tests begin with insert_element(&head,
- * nullptr), because insert_hint is not part of the database and would otherwise carry over from an
- * earlier test's list. A global environment copies pc_db and hh_db before any test runs, so their
- * state at load can be checked.
+ * cuts and strips new names, and grows the table. find_ctgr, forget_ctgrs and strip_ctgr_quotes
+ * are checked on small and large tables. Elements that hold their texts in their own allocation go
+ * through deletion, copying and release beside the ones add_element makes. Every test that inserts
+ * elements first calls insert_element(&head, nullptr), because insert_hint is not part of the
+ * database and would otherwise carry over from an earlier test's list. A global environment copies
+ * pc_db and hh_db before any test runs, so their state at load can be checked.
  */
 #include "model/element_db.h"
 
@@ -14,12 +16,66 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/databases.h"
 #include "tests/test_support.h"
 
 namespace {
+
+// The ids, counting from 1, in the order the rule of insert_element gives for these keys: after
+// every key less than or equal, but in front of an equal key that is alone in the list.
+std::string expected_ids(const std::vector<uint16_t>& keys) {
+  std::vector<std::pair<uint16_t, uint32_t>> list;
+  uint32_t id = 0;
+  for (uint16_t key : keys) {
+    auto at = list.begin();
+    const bool equal_and_alone = list.size() == 1 && list[0].first == key;
+    while (!equal_and_alone && at != list.end() && at->first <= key) ++at;
+    list.emplace(at, key, ++id);
+  }
+  std::string ids;
+  for (const auto& entry : list) {
+    if (!ids.empty()) ids += ' ';
+    ids += std::to_string(entry.second);
+  }
+  return ids;
+}
+
+// An element in no list whose texts lie in its own allocation; null when memory runs out.
+element* element_in_one_block(uint32_t id, uint16_t tm_t_rpt, const std::string& q,
+                              const std::string& a) {
+  element* e = new_element_with_room(q.size(), a.size());
+  if (e == nullptr) return nullptr;
+  std::memcpy(e->q, q.data(), q.size());
+  std::memcpy(e->a, a.data(), a.size());
+  e->id = id;
+  e->tm_t_rpt = tm_t_rpt;
+  return e;
+}
+
+// Gives e eight consecutive values from first on, so that a field left out or swapped shows.
+void set_values(element* e, uint16_t first) {
+  e->tm_t_rpt = first;
+  e->stm_t_rpt = static_cast<uint16_t>(first + 1);
+  e->ctgr = static_cast<uint16_t>(first + 2);
+  e->l_ivl = static_cast<uint16_t>(first + 3);
+  e->rl_l_ivl = static_cast<uint16_t>(first + 4);
+  e->ivl = static_cast<uint16_t>(first + 5);
+  e->rp = static_cast<uint16_t>(first + 6);
+  e->gr = static_cast<uint16_t>(first + 7);
+}
+
+bool same_values(const element* x, const element* y) {
+  return std::memcmp(&x->tm_t_rpt, &y->tm_t_rpt, kElementValuesSize) == 0;
+}
+
+// Adds prefix0, prefix1, ... to an empty table; each must get the next index.
+void add_ctgrs(element_db* db, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(find_or_add_ctgr(db, (prefix + std::to_string(i)).c_str()), i);
+}
 
 class InsertElement : public ::testing::Test {
  protected:
@@ -93,6 +149,26 @@
   EXPECT_EQ(keys_of(db->head), "0 10 10 20 30 40 40 50 65535");
 }
 
+// All 243 sequences of five keys from 1 to 3, so that ties meet the head, the middle, the end and
+// the hint in every combination of that length.
+TEST_F(InsertElement, EveryShortSequenceFollowsTheOrderRule) {
+  for (int code = 0; code < 3 * 3 * 3 * 3 * 3; ++code) {
+    std::vector<uint16_t> keys;
+    int rest = code;
+    for (int i = 0; i < 5; ++i) {
+      keys.push_back(static_cast<uint16_t>(1 + rest % 3));
+      rest /= 3;
+    }
+    // The list of the previous sequence is freed by now, and the hint may still point into it.
+    test_db other;
+    insert_element(&other->head, nullptr);
+    uint32_t id = 0;
+    for (uint16_t k : keys)
+      add_element(other.get(), ++id, k, "", "");
+    ASSERT_EQ(ids_of(other.get()), expected_ids(keys)) << ::testing::PrintToString(keys);
+  }
+}
+
 TEST_F(InsertElement, NullOnlyResetsTheHint) {
   insert_keys({1, 2, 3});
   ASSERT_NE(insert_hint, nullptr);
@@ -132,6 +208,52 @@
   EXPECT_EQ(db->ctgr_count, 1);
 }
 
+TEST(DeleteElement, OnlyElementLeavesAnEmptyList) {
+  test_db db;
+  insert_element(&db->head, nullptr);
+  delete_element(db.get(), add_element(db.get(), 1, 5, "q", "a"));
+  EXPECT_EQ(db->head, nullptr);
+  EXPECT_EQ(insert_hint, nullptr);
+  add_element(db.get(), 2, 3, "", "");
+  EXPECT_EQ(ids_of(db.get()), "2");
+}
+
+// The element with id 4 has key 2, so it stands between ids 2 and 3 until it is deleted.
+TEST(DeleteElement, RemovesAnElementHeldInOneAllocation) {
+  test_db db;
+  insert_element(&db->head, nullptr);
+  for (uint32_t id = 1; id <= 3; ++id)
+    add_element(db.get(), id, static_cast<uint16_t>(id), "q", "a");
+  element* e = element_in_one_block(4, 2, "question", "answer");
+  ASSERT_NE(e, nullptr);
+  insert_element(&db->head, e);
+  EXPECT_EQ(ids_of(db.get()), "1 2 4 3");
+  delete_element(db.get(), e);
+  EXPECT_EQ(ids_of(db.get()), "1 2 3");
+  EXPECT_EQ(db->el_count, -1);
+}
+
+// The tail holds an element of each kind. The caller detaches it and resets the hint, which may
+// point at one of the freed elements.
+TEST(FreeElementNodes, FreesADetachedTail) {
+  test_db db;
+  insert_element(&db->head, nullptr);
+  add_element(db.get(), 1, 1, "q", "a");
+  add_element(db.get(), 2, 2, "q", "a");
+  element* e = element_in_one_block(3, 3, "question", "answer");
+  ASSERT_NE(e, nullptr);
+  insert_element(&db->head, e);
+  add_element(db.get(), 4, 4, "q", "a");
+  ASSERT_EQ(ids_of(db.get()), "1 2 3 4");
+
+  db->head->next->next = nullptr;
+  free_element_nodes(e);
+  insert_element(&db->head, nullptr);
+  EXPECT_EQ(ids_of(db.get()), "1 2");
+  add_element(db.get(), 5, 9, "", "");
+  EXPECT_EQ(ids_of(db.get()), "1 2 5");
+}
+
 // With nothing added, both calls still return 0 and the table stays empty.
 TEST(FindOrAddCtgr, EmptyOrLineFeedNameAddsNothing) {
   test_db db;
@@ -172,6 +294,22 @@
   EXPECT_EQ(find_or_add_ctgr(db.get(), "a\"b\""), 1);
   EXPECT_STREQ(db->ctgrs[1]->name, "ab");
   EXPECT_EQ(find_or_add_ctgr(db.get(), "ab"), 0);
+}
+
+// find_ctgr takes the name as it is given: unlike find_or_add_ctgr it does not cut it at a line
+// feed, and it adds nothing.
+TEST(FindCtgr, MatchesTheExactNameAndAddsNothing) {
+  test_db db;
+  EXPECT_EQ(find_ctgr(db.get(), "Work"), kNoCategory);
+  EXPECT_EQ(db->ctgr_count, 0);
+  find_or_add_ctgr(db.get(), "Work");
+  find_or_add_ctgr(db.get(), "Home");
+  EXPECT_EQ(find_ctgr(db.get(), "Work"), 0);
+  EXPECT_EQ(find_ctgr(db.get(), "Home"), 1);
+  for (const char* name : {"work", "Wor", "Works", "Work\nHome", "\"Work\""})
+    EXPECT_EQ(find_ctgr(db.get(), name), kNoCategory) << name;
+  EXPECT_EQ(find_or_add_ctgr(db.get(), "Work\nHome"), 0);
+  EXPECT_EQ(db->ctgr_count, 2);
 }
 
 // Capacity starts at 8 and doubles on overflow. Adding c8 makes it 16, and adding c16 makes it 32.
@@ -228,6 +366,35 @@
     EXPECT_EQ(find_ctgr(db.get(), name), first_of(name)) << name;
 }
 
+// The slots stay and the names go, for a small table and for a large one. New names then count from
+// 0 again, and an old name is not found among them.
+TEST(ForgetCtgrs, EmptiesTheTableAndKeepsItsSlots) {
+  for (int count : {3, 3000}) {
+    SCOPED_TRACE(std::to_string(count) + " categories");
+    test_db db;
+    add_ctgrs(db.get(), "old", count);
+    EXPECT_EQ(find_ctgr(db.get(), "old2"), 2);
+    category** const slots = db->ctgrs;
+    const int32_t capacity = db->ctgr_capacity;
+
+    forget_ctgrs(db.get());
+    EXPECT_EQ(db->ctgr_count, 0);
+    EXPECT_EQ(db->ctgr_capacity, capacity);
+    EXPECT_EQ(db->ctgrs, slots);
+    EXPECT_EQ(find_ctgr(db.get(), "old2"), kNoCategory);
+
+    add_ctgrs(db.get(), "new", count);
+    EXPECT_EQ(find_ctgr(db.get(), "old2"), kNoCategory);
+    EXPECT_EQ(find_ctgr(db.get(), "new2"), 2);
+    EXPECT_EQ(db->ctgr_capacity, capacity);
+
+    // An emptied table takes "root" as a new one does.
+    forget_ctgrs(db.get());
+    EXPECT_EQ(add_root_ctgr(db.get()), 1);
+    EXPECT_EQ(find_ctgr(db.get(), "root"), 0);
+  }
+}
+
 // A new category takes category 0's current colour; the very first one gets 0xFFFFFFFF.
 TEST(FindOrAddCtgr, NewColourIsCategoryZerosCurrentColour) {
   test_db db;
@@ -269,6 +436,29 @@
   EXPECT_STREQ(none, "plain");
 }
 
+// Entry 7 changes from "n7" to a quote and "7" in place, which the caller reports. Stripping it is
+// not reported, and lookups still follow the new name.
+TEST(StripCtgrQuotes, ShortensTheNameAndLookupsFollow) {
+  for (int count : {10, 3000}) {
+    SCOPED_TRACE(std::to_string(count) + " categories");
+    test_db db;
+    add_ctgrs(db.get(), "n", count);
+    db->ctgrs[7]->name[0] = '"';
+    forget_ctgr_index(db.get());
+    EXPECT_EQ(find_ctgr(db.get(), "\"7"), 7);
+
+    EXPECT_EQ(strip_ctgr_quotes(db.get(), 7), 1u);
+    EXPECT_STREQ(db->ctgrs[7]->name, "7");
+    EXPECT_EQ(find_ctgr(db.get(), "7"), 7);
+    EXPECT_EQ(find_ctgr(db.get(), "\"7"), kNoCategory);
+
+    // A name without quotes stays as it is.
+    EXPECT_EQ(strip_ctgr_quotes(db.get(), 8), 2u);
+    EXPECT_EQ(find_ctgr(db.get(), "n8"), 8);
+    EXPECT_EQ(db->ctgr_count, count);
+  }
+}
+
 // add_root_ctgr returns 1 and adds "root" only when the table is empty; otherwise it returns 0.
 TEST(AddRootCtgr, OnlyOnAnEmptyTable) {
   test_db db;
@@ -278,6 +468,56 @@
   EXPECT_EQ(db->ctgr_count, 1);
   EXPECT_EQ(add_root_ctgr(db.get()), 0);
   EXPECT_EQ(db->ctgr_count, 1);
+}
+
+TEST(NewElement, StartsWithoutTextsValuesOrSuccessor) {
+  const element zero{};
+  element* e = new_element();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->next, nullptr);
+  EXPECT_EQ(e->q, nullptr);
+  EXPECT_EQ(e->a, nullptr);
+  EXPECT_TRUE(same_values(e, &zero));
+  free_element(e);
+}
+
+// Both texts are terminated before the caller fills them, and filling one leaves the other alone.
+TEST(NewElement, RoomHoldsBothTexts) {
+  element* e = new_element_with_room(3, 5);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->texts_in_block, kQuestionInBlock | kAnswerInBlock);
+  EXPECT_EQ(e->next, nullptr);
+  std::memcpy(e->q, "abc", 3);
+  std::memcpy(e->a, "defgh", 5);
+  EXPECT_STREQ(e->q, "abc");
+  EXPECT_STREQ(e->a, "defgh");
+  free_element(e);
+
+  element* empty = new_element_with_room(0, 0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_STREQ(empty->q, "");
+  EXPECT_STREQ(empty->a, "");
+  free_element(empty);
+}
+
+// A null text becomes an empty one, and a later change of the source does not reach the clone.
+TEST(CloneElement, CopiesIdValuesAndTextsButNotTheSuccessor) {
+  element successor{};
+  char question[] = "question";
+  element src{};
+  src.next = &successor;
+  src.q = question;
+  src.id = 77;
+  set_values(&src, 100);
+  element* clone = clone_element(&src);
+  ASSERT_NE(clone, nullptr);
+  question[0] = 'X';
+  EXPECT_EQ(clone->next, nullptr);
+  EXPECT_EQ(clone->id, 77u);
+  EXPECT_TRUE(same_values(clone, &src));
+  EXPECT_STREQ(clone->q, "question");
+  EXPECT_STREQ(clone->a, "");
+  free_element(clone);
 }
 
 // The destination keeps its id and next link. Its texts are copies held apart from src's pointers.
@@ -309,13 +549,48 @@
   EXPECT_EQ(std::memcmp(&a->tm_t_rpt, &src.tm_t_rpt, 8 * sizeof(uint16_t)), 0);
 }
 
-// Elements, categories, counts, capacity and tm_strt all go back to zero or null.
+// The first copy replaces texts that lie in the element's own allocation, the second one whatever
+// the first left there. The deletion then frees the result.
+TEST(CopyElement, ReplacesTextsHeldInOneAllocation) {
+  test_db db;
+  insert_element(&db->head, nullptr);
+  element* e = element_in_one_block(1, 5, "q", "a");
+  ASSERT_NE(e, nullptr);
+  insert_element(&db->head, e);
+  for (const std::string text : {"a text much longer than the one before", "s"}) {
+    std::string q = text + "?";
+    std::string a = text + "!";
+    element src{};
+    src.q = &q[0];
+    src.a = &a[0];
+    src.id = 99;
+    set_values(&src, 30);
+    ASSERT_EQ(copy_element(e, &src), 1);
+    EXPECT_EQ(e->id, 1u);
+    EXPECT_STREQ(e->q, q.c_str());
+    EXPECT_STREQ(e->a, a.c_str());
+    EXPECT_TRUE(same_values(e, &src));
+  }
+  delete_element(db.get(), e);
+  EXPECT_EQ(db->head, nullptr);
+}
+
+// Elements, categories, counts, capacity, the name index and tm_strt all go back to zero or null.
+// The deletion makes el_count differ from 0 first, as adding elements does not change it.
 TEST(ReleaseDb, LeavesEverythingZero) {
   test_db db;
+  insert_element(&db->head, nullptr);
   add_element(db.get(), 1, 1, "q", "a");
-  find_or_add_ctgr(db.get(), "c");
+  delete_element(db.get(), add_element(db.get(), 2, 2, "q", "a"));
+  ASSERT_EQ(db->el_count, -1);
+  element* e = element_in_one_block(3, 3, "question", "answer");
+  ASSERT_NE(e, nullptr);
+  insert_element(&db->head, e);
+  add_ctgrs(db.get(), "c", 3000);
   db->tm_strt = 42;
   release_db(db.get());
+  EXPECT_EQ(db->el_count, 0);
+  EXPECT_EQ(db->ctgr_index.slots, nullptr);
   EXPECT_EQ(db->head, nullptr);
   EXPECT_EQ(db->ctgrs, nullptr);
   EXPECT_EQ(db->ctgr_count, 0);
